The XML response serializer promises a parser that has not run, but the tests check that only for well-formed bodies, and the test delegate ignores parse errors. Please cover the handover properly. A malformed XML reply should count as a success, with the error appearing only when the caller runs the parser. The operation's response object should be the parser the callback received, and a second run should report nothing new. Separate serializations of one body should give independent parsers that outlive the caller's bytes. A refused content type should show as the operation's serialization error, with no object delivered.

The serializer under test has a narrow job. It checks the response and wraps the body in an `NSXMLParser` that the caller is supposed to run. The main test confirms this for one kind of input: two replies with well-formed film lists. It checks that `lineNumber()` is 0 before the run, and that the titles arrive once `parse()` is called. That is a good base, but it leaves the more interesting half of the contract open.

The open half is what happens when the markup is bad. A serializer that ran the parser eagerly could turn a malformed document into a failed operation, or hand over a parser that already carries an error. With a well-formed body, the success callback would still run and `parserError()` would still be empty. The `lineNumber()` check would probably catch an eager run of the same parser object, but it says nothing about a throwaway parser used just for checking. A malformed reply tells these designs apart directly.

The delegate in the tests is part of the gap. `Titles` collects the text of title elements and overrides neither the document start and end callbacks nor `parseErrorOccurred`. A test that uses it can compare the titles, but it cannot tell a whole run from one cut short, and it cannot see whether an error was reported. I therefore want two counters and a list of errors in it. I prefer extending this class to writing a second delegate, because the tests want the titles and these facts from the same run.

Setting a delegate takes two statements, and more tests now need it. There is also a trap: the parser stores its delegate as a weak pointer, so a temporary passed to `setDelegate` would be gone before parsing begins. A small `watch` helper that creates the delegate, sets it and returns the owning pointer keeps that rule in one place. It deliberately does not call `parse()`, because the moment of parsing is exactly what these tests are about, and it should stay visible in each of them.

For the malformed case I take the body `<films><title>Alien</title><title>Heat</films>`, where the second title is never closed, and serve it as `text/xml`. The operation should report one success, and the parser should hold those exact bytes with an empty `parserError()`. Then `parse()` should return false, and `parserError()` should carry the domain `NSXMLParserErrorDomain`. With the present delegate, the same run could show the title Alien but would leave no record of an error. With the extended one, `errors` holds one entry and `documentEnds` stays 0.

I do not want to pin the numeric code of that parse error. The parser's header says that the codes are those of the backing library, and a mismatched tag is not among the named constants. Comparing the code the delegate received with the code in `parserError()` is enough, since it shows that both report the same failure. In the same spirit, I check only the first title. Whether the unfinished second one has its text delivered before the error is a detail of the parser, not of the serializer.

After that failed run the operation itself must be unaffected. The request succeeded and the serializer accepted the reply, so both `error()` and `responseSerializationError()` should still be null. This is the point a caller has to understand: checking only the failure callback does not reveal broken XML, and the result of `parse()` has to be checked too.

The refused content type is the useful contrast. There the serializer itself objects, so the error belongs to the operation. The test for the `text/html` page already checks the domain and the code -1016 delivered to the failure callback. Its name also promises that there is no parser, yet the part that goes over the wire never looks at the outcome's object. I add that check, and I check that `responseSerializationError()` carries -1016 as well. The two tests then mark the boundary from both sides.

In the well-formed case, the identity of the parser matters more than it would for a plain value. A parser has state, so if reading `responseObject()` built a fresh one, a caller could set a delegate on one object and run another. The operation's header says that the serialized response is made once and shared, so the parser read from the operation should be the very object the callback received. I compare raw pointers, as the copy test in this file already does.

The parser also parses only once: later calls answer the first result without events. For the film list, the first run gives Alien and Heat, one document start and one document end. A second `parse()` should return true again and leave the start count at 1 and the number of titles at 2. That follows naturally from sharing one parser, because a caller who obtains it twice might well run it twice.

Sharing within an operation should not mean sharing between serializations. Two direct calls with the same response and body should give two parsers, and running one must not disturb the other. I use `<films><title>Alien</title></films>` for this. After the first parser has run, its delegate holds Alien, while the second still has `lineNumber()` 0 and its delegate has counted no document start. Running the second then yields the same titles.

The same test is the right place for the lifetime of the bytes. `NLResponseBody` is only a view of data the caller owns, whereas the parser is kept and used later. If the parser depended on the caller's buffer, deferred parsing would read freed memory. `NSXMLParser` takes its `Data` by value, so this should hold today. I keep the body in a `std::optional<Data>`, reset it before either parser runs, and then check the stored data and parse. This needs the `<optional>` header.

The error-status test already shows that a 500 reply yields both a parser and an error, and that the parser runs afterwards. What it does not show is that the parser was untouched until then. One `lineNumber()` check before the run closes that, so an error reply is held to the same rule as a normal one.

Nothing in the program has to change, since every expectation comes from what the headers state or from checks that already exist. I considered building the malformed case with a direct serializer call, which would be shorter. I prefer the loopback server there because the claim is about which callback runs, and only a real operation can show that. The independence test needs no exchange, so it calls the serializer directly and uses the server only to form a URL. The opening comment should also mention malformed bodies, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 // The XML response serializer: on the wire it hands back an unparsed XML
-// parser over the body; a wrong content type is refused; archiving and copying
+// parser over the body, well formed or not, so a parse error shows only to the
+// caller that runs it; a wrong content type is refused; archiving and copying
 // keep its class.
 #include <doctest/doctest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 public:
     std::vector<std::string> titles;
     bool inTitle = false;
+    // Document starts and ends and the errors reported: they tell a parser that ran from one that
+    // did not, and a whole run from one cut short.
+    int documentStarts = 0;
+    int documentEnds = 0;
+    std::vector<NSErrorPtr> errors;
+    void parserDidStartDocument(NSXMLParser&) override { ++documentStarts; }
+    void parserDidEndDocument(NSXMLParser&) override { ++documentEnds; }
     void didStartElement(NSXMLParser&, const std::string& name, const std::string&, const std::string&,
                          const Value&) override {
         if (name == "title") {
@@ -41,6 +50,7 @@
         // entry.
         if (inTitle) titles.back() += s;
     }
+    void parseErrorOccurred(NSXMLParser&, const NSErrorPtr& e) override { errors.push_back(e); }
 };
 
 // GET operation from the shared get helper, with the XML parser serializer put in place of its
@@ -49,6 +59,14 @@
     auto op = get(url);
     op->setResponseSerializer(NLXMLParserResponseSerializer::serializer());
     return op;
+}
+
+// Sets a new Titles delegate on the parser, without running it. The parser holds its delegate
+// weakly, so the caller must keep the returned pointer while it parses.
+std::shared_ptr<Titles> watch(NSXMLParser& parser) {
+    auto titles = std::make_shared<Titles>();
+    parser.setDelegate(titles);
+    return titles;
 }
 
 }  // namespace
@@ -80,12 +98,54 @@
     CHECK(parser->data() == bytes(body));
     CHECK_FALSE(parser->parserError());
     CHECK(parser->lineNumber() == 0);  // not run
-    auto titles = std::make_shared<Titles>();
-    parser->setDelegate(titles);
+    // The operation serializes once: its response object is the very parser the callback got, not
+    // a second one with a state of its own.
+    CHECK(op->responseObject().objectAs<NSXMLParser>().get() == parser.get());
+    auto titles = watch(*parser);
     // Parsing happens only now, driven by the test, and fills the delegate with titles in document
     // order.
     REQUIRE(parser->parse());
     CHECK(titles->titles == std::vector<std::string>{"Alien", "Heat"});
+    CHECK(titles->documentStarts == 1);
+    CHECK(titles->documentEnds == 1);
+    CHECK(titles->errors.empty());
+    // A parser runs once: asked again, it answers the first result and reports nothing more.
+    CHECK(parser->parse());
+    CHECK(titles->documentStarts == 1);
+    CHECK(titles->titles.size() == 2);
+}
+
+TEST_CASE("a malformed XML reply succeeds, and only running the parser gives the error") {
+    LoopbackHttpServer server;
+    // The second title is never closed. The serializer does not read the markup, so the reply is
+    // a success all the same.
+    const std::string body = "<films><title>Alien</title><title>Heat</films>";
+    server.route("GET", "/broken.xml", Reply::text(body, "text/xml"));
+    auto op = xmlGet(server.url("/broken.xml"));
+    Outcome out;
+    out.install(op);
+    op->start();
+    REQUIRE(runMainUntil([&] { return out.done(); }));
+    REQUIRE(out.successes == 1);
+    auto parser = out.object.objectAs<NSXMLParser>();
+    REQUIRE(parser);
+    CHECK(parser->data() == bytes(body));
+    CHECK_FALSE(parser->parserError());
+    auto titles = watch(*parser);
+    CHECK_FALSE(parser->parse());
+    auto parseError = parser->parserError();
+    REQUIRE(parseError);
+    CHECK(parseError->domain() == NSXMLParserErrorDomain);
+    // The delegate hears of the same error, once, and of no document end after it.
+    REQUIRE(titles->errors.size() == 1);
+    CHECK(titles->errors[0]->code() == parseError->code());
+    CHECK(titles->documentEnds == 0);
+    // The title completed before the error was reported as usual.
+    REQUIRE_FALSE(titles->titles.empty());
+    CHECK(titles->titles[0] == "Alien");
+    // The parse error stays with the parser; the operation remains a success.
+    CHECK_FALSE(op->error());
+    CHECK_FALSE(op->responseSerializationError());
 }
 
 TEST_CASE("a reply of another content type fails with -1016 and no parser") {
@@ -100,6 +160,10 @@
     REQUIRE(out.error);
     CHECK(out.error->domain() == NLURLResponseSerializationErrorDomain);
     CHECK(out.error->code() == -1016);
+    // Unlike a malformed body, a refused type is the serializer's own error, and no object came.
+    CHECK(out.object.isNull());
+    REQUIRE(op->responseSerializationError());
+    CHECK(op->responseSerializationError()->code() == -1016);
 
     // The second half calls the serializer directly, without the network, with a JSON content type
     // the XML serializer refuses.
@@ -123,10 +187,40 @@
         NLXMLParserResponseSerializer::serializer()->responseObjectForResponse(response, bytes("<error>down</error>"), &error);
     auto parser = object.objectAs<NSXMLParser>();
     REQUIRE(parser);
+    CHECK(parser->lineNumber() == 0);  // not run
     // The parser is usable even though the status produced an error.
     CHECK(parser->parse());
     REQUIRE(error);
     CHECK(error->code() == -1011);
+}
+
+TEST_CASE("each serialization gives its own parser, which outlives the caller's body") {
+    LoopbackHttpServer server;
+    const std::string text = "<films><title>Alien</title></films>";
+    HTTPHeaderFields fields{{"Content-Type", "text/xml"}};
+    auto response = NSHTTPURLResponse::initWithURL(server.url("/films.xml"), 200, "HTTP/1.1", fields);
+    auto serializer = NLXMLParserResponseSerializer::serializer();
+    std::optional<Data> body = bytes(text);
+    NSErrorPtr error;
+    auto first = serializer->responseObjectForResponse(response, body, &error).objectAs<NSXMLParser>();
+    auto second = serializer->responseObjectForResponse(response, body, &error).objectAs<NSXMLParser>();
+    CHECK_FALSE(error);
+    REQUIRE(first);
+    REQUIRE(second);
+    CHECK(first.get() != second.get());
+    // The serializer is given only a view of the body; the bytes are gone before a parser runs.
+    body.reset();
+    CHECK(first->data() == bytes(text));
+    CHECK(second->data() == bytes(text));
+    auto firstTitles = watch(*first);
+    auto secondTitles = watch(*second);
+    REQUIRE(first->parse());
+    CHECK(firstTitles->titles == std::vector<std::string>{"Alien"});
+    // Running the first leaves the second as it was handed over.
+    CHECK(second->lineNumber() == 0);
+    CHECK(secondTitles->documentStarts == 0);
+    REQUIRE(second->parse());
+    CHECK(secondTitles->titles == firstTitles->titles);
 }
 
 TEST_CASE("archiving and copying keep the XML serializer class and its fields") {
